The per-borehole walk over layer rows relies on agreements that only comments keep. The key columns are read by bare position, the offset of the first coded field has to be raised by hand, SART is blanked by a fixed index, and a borehole's key, rows and ordering keys live in three separate variables. Adding or moving a column can therefore shift exported values into the wrong fields without any error. Rework the walk so that a missing key column name or position stops the build, and SART is recognised from the field table. Exports must stay exactly as they are.

ForEachBoreholeLayers builds one select list from two parts: six key columns written out as literals, and then the columns of the field table from ZAV_LayerFields. It then reads the result by position. LOCID is Reader.Value(0), PRJ_ID is Reader.Text(1), and RECID, LAYERID, LAYERCNTR and DEPTHTO are positions 2 to 5. The coded fields start at FirstField, a constant set to 6. The only thing that connects the literals, the numbers and the constant is a comment saying that a new key column must raise the offset.

That is fragile, because a mistake would not show. Suppose someone appends a seventh key column after DEPTHTO and forgets FirstField. The statement is valid and the reader delivers every column, but position 6 now holds the new key. Values[0] takes that key, Values[1] takes SART, and every later field slides by one. The last coded field is never read. Nothing raises an error, and the CSV or the sheet simply holds values under the wrong captions.

OrderLayers has a second agreement of the same sort. For a row that stands as a layer it clears Record.Values[0], and the comment explains that only sublayers carry SART. The index 0 is right only while SART is the first entry of the field table. The field table already states this fact itself, because TZAV_LayerField has a SubLayerOnly member, documented as the SART case. So the knowledge exists twice, and the copy in OrderLayers is the one that breaks if the order of the table changes.

The third weakness is how a group is held. Current, Rows and Keys are three locals that mean something only together: Keys[I] has to describe Rows[I], and both have to belong to Current. Emit clears two of them and the loop replaces the third, so the reset of one group is spread over two places. It works today, but anyone who touches the loop has to keep all of that in mind.

I name the positions with an unscoped enum, TKeyColumn, whose last enumerator kcCount is both the number of key columns and the position of the first coded field. The names sit beside it in KeyColumnNames, in the same order. A static_assert compares the two lengths, so adding a name without an enumerator, or the reverse, stops the build. It does not catch two entries swapped in only one of the lists, but they stand directly under each other, which makes that easy to spot in review.

I considered looking up each column by name through TZavReader::IndexOf. That would remove positions altogether, but it moves the check to run time, needs a decision about what to do for -1, and depends on how the engine labels result columns. The select list is built by this very function, so its order is known at compile time, and a compile-time check is the better fit. An unscoped enum also keeps the calls short, because its values convert to the int that Value and Text take.

For the group I introduce a small struct, TBoreholeRows, with the borehole key, the rows and the ordering keys. OrderLayers takes that struct instead of two lists, so it cannot be handed rows and keys from different groups. When the borehole changes, the loop assigns a fresh TBoreholeRows to Current. That replaces the key and empties both lists in one step, and Emit no longer has to clear anything.

Reading a row moves into AppendRow, which fills one TZavLayerRecord and adds the record and its ordering key to the group together. That keeps the pairing of the two lists in one function. I leave the conversions as they are: a NULL LAYERID still gives std::nullopt, a NULL DEPTHTO still gives std::nullopt although Base reads as 0, and LAYERCNTR still goes through toInt. These distinctions probably decide whether a row counts as a layer at all, so they must not change on the way.

In OrderLayers I replace the fixed index with a pass over the field table that clears the entries marked SubLayerOnly. The record being cleared remains a copy of the row. That copy is necessary, because the program lets a row with both a depth and a counter stand once as a layer and again as a sublayer. If the clearing reached the stored row, the sublayer would lose its SART.

Take a borehole with LOCID 7 and project "NEU" that has two layer rows with bases 1.5 and 3.0, where the first row holds a stray SART "x". Under the present lines the tops come out as 0 and 1.5, and Values[0] of the first layer is emptied. Under the new lines the tops are computed by the same statements, and the loop empties the entry marked SubLayerOnly. The table documents SART as that entry and puts it first, so the result is the same list.

The grouping also gives the same answers. Rows with the keys (7, "NEU"), (7, "NEU") and (8, "NEU") call AEach once for 7 when the third row arrives, and once for 8 after the loop. When AOnly is given, the project still comes from AOnly rather than from the row, so a key without a project still gathers its LOCID across projects into one group. When the query delivers no rows, Current stays empty and Emit returns at once.

The old Emit tests Rows.isEmpty() before it orders anything. With the new shape that test has nothing left to catch, because a group is created only when a row is at hand and that row is appended straight away. The check on the ordered list does stay. A borehole whose only rows are sublayers without a layer yields an empty order, and AEach must not be called for it.

The signature of ForEachBoreholeLayers is unchanged, so the CSV export and the layer sheet, which both pass a lambda taking the key and the list, compile as before. The statement text is also unchanged: the key columns are joined in the same order, followed by the coded fields, with the same table, filter and sort. The only new include is the iterator header for std::size. Calling ZAV_LayerFields once per row should cost next to nothing, since it returns a reference, presumably to a table built once.

A test should pin down what the positions protect. One case gives every coded field of a row a distinct value and checks that each lands at its own index in Values. Another has a row with both a depth and a counter, and expects SART to be empty where the row stands as a layer and kept where it stands as a sublayer. A third reads two boreholes in sequence and expects two calls, the second holding no rows of the first. All three should pass before and after the rework, which is the point of it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 QString BoreholeWhere(const std::optional<TZavBoreholeKey> &AOnly)
 {
@@ -55,17 +56,33 @@
 
 namespace {
 
+// The key columns of the layer query by their position in the select list. The coded fields
+// follow them, so kcCount is also the position of the first coded field.
+enum TKeyColumn { kcLocID, kcPrj_ID, kcRecID, kcLayerID, kcLayerCntr, kcDepthTo, kcCount };
+// Their names, in the order of TKeyColumn.
+constexpr const char *KeyColumnNames[] = {"LOCID", "PRJ_ID", "RECID", "LAYERID", "LAYERCNTR", "DEPTHTO"};
+static_assert(std::size(KeyColumnNames) == kcCount, "each key column needs a position and a name");
+
+// The layer rows of one borehole in the order of the query; Keys[I] is what places Rows[I].
+struct TBoreholeRows
+{
+    TZavBoreholeKey Borehole;
+    QList<TZavLayerRecord> Rows;
+    QList<TZAV_LayerRowKey> Keys;
+};
+
 // The rows of one borehole as the layer page lists them, each layer with its top (the
 // base of the layer above, 0 for the first).
-QList<TZavLayerRecord> OrderLayers(const QList<TZavLayerRecord> &ARows, const QList<TZAV_LayerRowKey> &AKeys)
+QList<TZavLayerRecord> OrderLayers(const TBoreholeRows &ABorehole)
 {
+    const QList<TZAV_LayerField> &Fields = ZAV_LayerFields();
     QList<TZavLayerRecord> Ordered;
-    Ordered.reserve(ARows.size());
+    Ordered.reserve(ABorehole.Rows.size());
     // Top carries the previous layer's base forward: bases 1.5 and 3.0 give tops 0 and 1.5.
     // Sublayers leave it unchanged.
     double Top = 0;
-    for (const TZAV_LayerPlace &Place : ZAV_LayerOrder(AKeys)) {
-        TZavLayerRecord Record = ARows[Place.Row];
+    for (const TZAV_LayerPlace &Place : ZAV_LayerOrder(ABorehole.Keys)) {
+        TZavLayerRecord Record = ABorehole.Rows[Place.Row];
         Record.SubLayer = Place.SubLayer;
         if (Place.SubLayer) {
             Record.Top = std::nan("");
@@ -74,11 +91,32 @@
             Record.Top = Top;
             Top = Record.Base;
             // A layer has no kind: only sublayers carry SART.
-            Record.Values[0].clear();
+            for (int I = 0; I < Fields.size(); ++I) {
+                if (Fields[I].SubLayerOnly)
+                    Record.Values[I].clear();
+            }
         }
         Ordered.append(Record);
     }
     return Ordered;
+}
+
+// Adds the current row of AReader to ABorehole, together with its ordering key.
+void AppendRow(TBoreholeRows &ABorehole, const TZavReader &AReader)
+{
+    const QList<TZAV_LayerField> &Fields = ZAV_LayerFields();
+    TZavLayerRecord Row;
+    Row.RecID = AReader.Value(kcRecID);
+    Row.LayerID = AReader.Value(kcLayerID);
+    Row.LayerCntr = AReader.Value(kcLayerCntr);
+    const QVariant Depth = AReader.Value(kcDepthTo);
+    Row.Base = Depth.toDouble();
+    ABorehole.Keys.append({Row.LayerID.isNull() ? std::nullopt : std::optional<int>(Row.LayerID.toInt()),
+                           Row.LayerCntr.toInt(), Depth.isNull() ? std::nullopt : std::optional<double>(Row.Base)});
+    Row.Values.reserve(Fields.size());
+    for (int I = 0; I < Fields.size(); ++I)
+        Row.Values.append(AReader.Text(kcCount + I));
+    ABorehole.Rows.append(std::move(Row));
 }
 
 } // namespace
@@ -87,51 +125,35 @@
                            const std::function<void(const TZavBoreholeKey &, const QList<TZavLayerRecord> &)> &AEach)
 {
     const QList<TZAV_LayerField> &Fields = ZAV_LayerFields();
-    QStringList Columns{QStringLiteral("LOCID"), QStringLiteral("PRJ_ID"), QStringLiteral("RECID"),
-                        QStringLiteral("LAYERID"), QStringLiteral("LAYERCNTR"), QStringLiteral("DEPTHTO")};
+    QStringList Columns;
+    for (const char *Name : KeyColumnNames)
+        Columns.append(QString::fromLatin1(Name));
     for (const TZAV_LayerField &F : Fields)
         Columns.append(QString::fromLatin1(F.Column));
-    // The six key columns before the layer fields; a new key column must raise this offset.
-    constexpr int FirstField = 6;
     TZavReader Reader(ADM.ConnBorehole, QStringLiteral("select ") + Columns.join(QStringLiteral(", ")) +
                                             QStringLiteral(" from ") + ADM.S3SchichtTablename() + BoreholeWhere(AOnly) +
                                             QStringLiteral(" order by LOCID, PRJ_ID, RECID"));
-    std::optional<TZavBoreholeKey> Current;
-    QList<TZavLayerRecord> Rows;
-    QList<TZAV_LayerRowKey> Keys;
-    // Hands on only non-empty groups, then clears Rows and Keys for the next borehole.
+    std::optional<TBoreholeRows> Current;
+    // Hands on the borehole read so far, unless none of its rows has a place in the order.
     const auto Emit = [&] {
-        if (Current && !Rows.isEmpty()) {
-            const QList<TZavLayerRecord> Ordered = OrderLayers(Rows, Keys);
-            if (!Ordered.isEmpty())
-                AEach(*Current, Ordered);
-        }
-        Rows.clear();
-        Keys.clear();
+        if (!Current)
+            return;
+        const QList<TZavLayerRecord> Ordered = OrderLayers(*Current);
+        if (!Ordered.isEmpty())
+            AEach(Current->Borehole, Ordered);
     };
     while (Reader.Next()) {
-        const int LocID = Reader.Value(0).toInt();
+        const int LocID = Reader.Value(kcLocID).toInt();
         // One borehole asked for is one group, as the layer page reads it: a key without
         // project takes the rows of its LOCID in every project.
-        const QString Prj_ID = AOnly ? AOnly->Prj_ID : Reader.Text(1);
+        const QString Prj_ID = AOnly ? AOnly->Prj_ID : Reader.Text(kcPrj_ID);
         // Consecutive rows share a group because the query sorts by LOCID and PRJ_ID; with AOnly
         // the project is fixed, so only LOCID splits groups.
-        if (!Current || Current->LocID != LocID || Current->Prj_ID != Prj_ID) {
+        if (!Current || Current->Borehole.LocID != LocID || Current->Borehole.Prj_ID != Prj_ID) {
             Emit();
-            Current = TZavBoreholeKey{LocID, Prj_ID};
+            Current = TBoreholeRows{{LocID, Prj_ID}, {}, {}};
         }
-        TZavLayerRecord Row;
-        Row.RecID = Reader.Value(2);
-        Row.LayerID = Reader.Value(3);
-        Row.LayerCntr = Reader.Value(4);
-        const QVariant Depth = Reader.Value(5);
-        Row.Base = Depth.toDouble();
-        Keys.append({Row.LayerID.isNull() ? std::nullopt : std::optional<int>(Row.LayerID.toInt()),
-                     Row.LayerCntr.toInt(), Depth.isNull() ? std::nullopt : std::optional<double>(Row.Base)});
-        Row.Values.reserve(Fields.size());
-        for (int I = 0; I < Fields.size(); ++I)
-            Row.Values.append(Reader.Text(FirstField + I));
-        Rows.append(std::move(Row));
+        AppendRow(*Current, Reader);
     }
     // The last borehole has no key change after it, so it is emitted here.
     Emit();
